When a run is cancelled for a specific reason, such as a cancel file that cannot be probed, the ERROR line of a failed inspect, verify or update run gives that reason. A cancelled check reports only its own error, and a run that ends in an exception reports only the exception's text, so the launcher cannot tell why the run was stopped. In both cases the ERROR line should give the recorded reason first and then today's text. Where no specific reason is recorded, texts stay as they are, and exit codes do not change.

The run context records a cause when it is cancelled, and reportedFailure already uses it. When the failure is a cancellation and the cause is more than the plain kCanceled kind, reportedFailure returns Join({cause, failure}). With a plain cancellation it returns the "operação cancelada" text instead. That rule serves the runs that go through perform, and its comment says so: inspect, verify and update.

Two other ways of failing never look at the cause. The check branch writes r.error().Text() directly. The two catch handlers in run write only the "falha interna do trabalhador" text. In the handlers this is more than an oversight of wording: the child context is a local of runMode, so it no longer exists when run handles the exception. The only context in scope there is the parent, and a cause given to the child's cancel function is not recorded in the parent.

The cause matters because it is often the only useful part. CancelWatch cancels the context when the cancel file exists, but also when it cannot be probed, and in the second case the cause presumably carries the probe error. Suppose that error reads "acesso negado" and checkPublication returns the plain cancellation. The present check branch then reports "context canceled", which looks like a cancellation that the user asked for. With the change the field is built from "acesso negado" followed by "context canceled". Join separates them with a line break, and the protocol's field cleaning turns that control character into a blank, so the report remains one line.

The simplest idea is to call reportedFailure from the check branch, but that changes too much. For a plain cancellation it would tell the user to verify the installation before playing, and that advice is written for the modes that work on the installation. So I give the check its own small function, reportedCheckFailure. It returns a failure that is not a cancellation unchanged, and otherwise puts the specific cause in front. Join skips empty errors, so a plainly cancelled check still reads "context canceled".

The decision about what counts as a specific cause should exist once. I move it into specificCause, which returns the empty error while the context is still running and also when the recorded cause is only kCanceled. reportedFailure then asks that function and keeps its three outcomes: the failure itself, the joined pair, or the "operação cancelada" text. A deadline recorded as the cause still counts as specific, because its kind is not kCanceled.

For exceptions, the context has to outlive runMode. I let run create the child with WithCancelCause and keep it in runCtx, which is declared before the try block, and runMode receives the context and its cancel function as parameters. The alternative is a try block inside runMode, but run would still need its own handlers for anything thrown by parseOptions, and the same two messages would then stand in two places. WithCancelCause itself stays inside the try, so a throw from it is still reported as before.

Stack unwinding needs a careful look, because ender calls cancel() on the way out and the handler reads the cause only after that. The first call to a cancel function wins. If the run has already been cancelled with a reason, that reason therefore survives the later call from ender. If nothing has cancelled the run, ender records a plain cancellation, and specificCause treats that as nothing to report. An exception in a run that nobody cancelled thus keeps exactly its present text.

Take an exception whose what() returns "bad allocation". Without a specific cause, both the present and the new code report "falha interna do trabalhador: bad allocation". If the context was cancelled earlier with "acesso negado", the present code still reports only the first text, while the new code puts "acesso negado" before it. I do not ask whether the exception is itself a cancellation, as I do for an Error, because an exception has no IsCanceled to answer that. Giving both texts leaves the judgement to the reader. If parseOptions throws, runCtx is still the background context, whose cause is empty, so that text does not change either.

The exit codes are unaffected: the check branch still returns kExitFailure, and the handlers still fall through to the same value at the end of run. Inside runMode, watch is still declared before ender, so the context still ends before the poll is joined. The context that run now holds lives longer than both, which is safe.

Tests should pin both sides. A check under a parent context cancelled with a distinct error should exit 1 with that error's text ahead of the check's own, provided checkPublication reports the cancellation, which I still have to confirm. A check under a plainly cancelled parent should contain neither a second text nor the advice to verify the installation. The exception case needs something that throws during a cancelled run; an output whose Write throws once on a PROGRESS line is probably the easiest way in, as long as the exception travels out through perform.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into one final report line and an exit code. run() parses the options and
- * publishes its Protocol for the crash filter while it runs. runMode runs the mode under a
- * cancellable child context; progress goes out as PROGRESS lines, and a failed progress write
- * cancels the run with that error as the cause. Exceptions become an ERROR line and exit 1.
+ * publishes its Protocol for the crash filter while it runs. runMode runs the mode under the
+ * cancellable child context that run() creates; progress goes out as PROGRESS lines, and a failed
+ * progress write cancels the run with that error as the cause. Exceptions become an ERROR line and
+ * exit 1. The ERROR line for a cancellation or an exception starts with the specific cause the run
+ * was cancelled with, if one was recorded.
  */
 #include "cmd/worker/run.h"
 
@@ -27,16 +29,37 @@
   ~ActiveGuard() { g_active.store(nullptr); }
 };
 
+// The cause recorded for a cancelled run. Empty while the run goes on, and when the record is only
+// the plain cancellation, which says nothing more than the failure itself.
+Error specificCause(const Context& runCtx) {
+  Error cause = runCtx.Cause();
+  if (cause && cause.kind() == Error::Kind::kCanceled) return Error();
+  return cause;
+}
+
 // The reported error of a failed inspect, verify or update run.
 Error reportedFailure(const Context& runCtx, const Error& failure) {
   if (!failure.IsCanceled()) return failure;
-  Error cause = runCtx.Cause();
-  if (cause && !(cause.kind() == Error::Kind::kCanceled)) return Join({cause, failure});
+  if (Error cause = specificCause(runCtx)) return Join({cause, failure});
   return Errorf("operação cancelada; verifique a instalação antes de jogar: %w", failure);
 }
 
-int runMode(const Context& parent, const Options& o, Protocol& proto) {
-  auto [ctx, cancel] = WithCancelCause(parent);
+// The reported error of a failed check. It never advises verifying the installation: that advice
+// belongs to the other modes.
+Error reportedCheckFailure(const Context& runCtx, const Error& failure) {
+  if (!failure.IsCanceled()) return failure;
+  return Join({specificCause(runCtx), failure});
+}
+
+// The reported error of a run that ended in an exception. An exception cannot tell whether it
+// follows from a cancellation, so a specific cause is always given with it.
+Error reportedException(const Context& runCtx, const std::string& text) {
+  return Join({specificCause(runCtx), Error::New(text)});
+}
+
+// ctx is the run's own context and cancel ends it. The caller keeps the context, so its cause can
+// still be read after an exception has left this function.
+int runMode(const Context& ctx, const CancelFunc& cancel, const Options& o, Protocol& proto) {
   CancelWatch watch;  // destroyed after ender: the poll is joined once the context has ended
   // Cancels ctx on every return. Declared after watch, it is destroyed first, so the watch's poll
   // sees the context end before watch is destroyed.
@@ -56,7 +79,7 @@
     Result<CheckResult> r = checkPublication(ctx, o);
     if (!r.ok()) {
       // Exit 1 whether or not the ERROR line could be written.
-      proto.line("ERROR", {r.error().Text()});
+      proto.line("ERROR", {reportedCheckFailure(ctx, r.error()).Text()});
       return kExitFailure;
     }
     // A check whose answer never reached the launcher did not succeed.
@@ -80,17 +103,23 @@
 int run(const Context& ctx, const std::vector<std::string>& arguments, LineOutput& output) {
   Protocol proto(output);
   ActiveGuard active(&proto);
+  Context runCtx;  // outside the try block: the handlers read the cause of the cancellation
   try {
     Result<Options> o = parseOptions(arguments);
     if (!o.ok()) {
       proto.line("ERROR", {o.error().Text()});
       return kExitRefused;
     }
-    return runMode(ctx, *o, proto);
+    auto [child, cancel] = WithCancelCause(ctx);
+    runCtx = child;
+    return runMode(runCtx, cancel, *o, proto);
   } catch (const std::exception& e) {
-    proto.line("ERROR", {Sprintf("falha interna do trabalhador: %v", e.what())});
+    // runMode has ended the context by now, but only the first cancellation records its cause.
+    std::string text = Sprintf("falha interna do trabalhador: %v", e.what());
+    proto.line("ERROR", {reportedException(runCtx, text).Text()});
   } catch (...) {
-    proto.line("ERROR", {"falha interna do trabalhador: exceção desconhecida"});
+    std::string text = "falha interna do trabalhador: exceção desconhecida";
+    proto.line("ERROR", {reportedException(runCtx, text).Text()});
   }
   return kExitFailure;
 }
